The startup benchmark only tells how fast the sample app opens its page when its home already exists. The very first start after an install, when the app still has to set up its storage, is run once as a warm-up and its time is thrown away, so a regression there goes unseen. We want the benchmark to report first starts as well, as a second result line against the same raw WebKitGTK baseline, measured under the same machine load. The existing `startup` line keeps its name and meaning. A somewhat longer benchmark run is acceptable.

`main` creates one `testing::TempDir` and passes its path to every run in "ours" mode. `runOurs` puts the app home in `folder / "home"` and the keychain in `folder / "keychain"`, so the first child finds neither and every later child finds what the earlier ones left. That is deliberate, since the comment says an installed app starts with the home it left. The consequence is that the only start without a home is the warm-up call, and its return value is discarded. Whatever the shell does only once, such as creating folders and databases, is therefore never part of a reported number.

Suppose the start without a home takes 900 ms, each later start 400 ms and each raw start 300 ms. At present the 900 ms belongs to the warm-up, the eleven entries in `ours` are all 400 ms, and the output is "startup: ours 400 ms, baseline 300 ms, ratio 1.333". If the first start grew to 1800 ms, the output would be identical. With first starts sampled on their own, the same machine gives that line plus "startup_first: ours 900 ms, baseline 300 ms, ratio 3.000", and the growth to 1800 ms shows as a ratio of 6.000.

Simply keeping the warm-up's time is not enough. It is a single sample, and it also pays for loading the program and its libraries from a cold file cache, which says more about the machine than about the app. I want as many samples as the other series have, each with a folder that no run has used, after a warm-up of its own. The figure then means "no home yet, libraries already cached", and that is comparable with the other two series.

The child needs no new mode, because `runOurs` already takes its folder as an argument and the absence of a home there is what makes a start the first one. Only the parent has to choose the folder. I put that choice in a small class, `AppFolders`, which owns the temporary directory. It returns either the kept folder, which remains the root of that directory as today, or a new numbered subfolder. The subfolders "first-0", "first-1" and so on do not collide with "home" and "keychain". The warm-up takes "first-0", and the eleven timed runs take "first-1" to "first-11".

One `TempDir` per run would look simpler, but it would delete the home as soon as the run is timed. `secondsUntilLoaded` kills and waits for the direct child only, and WebKit's helper processes may probably outlive it briefly and still write to the home. Deleting at that moment invites a race and puts disk work next to the following measurement. Leaving all the folders until the benchmark ends avoids both. The subfolder is created before `secondsUntilLoaded` takes its start time, so creating it is not counted, and the child sees an existing folder without a home, exactly as the warm-up does now. If the folder cannot be created, `create_directory` throws and the benchmark stops instead of timing something else.

The raw program uses an ephemeral web context and takes no folder, so it has no first start to tell apart. A single raw series can serve as the baseline for both lines, which keeps the cost at 36 processes instead of the 48 that two separate comparisons would need; today it is 24. I run all three kinds of start in the same loop, so that the existing argument about shared machine load holds for the new series too. A run that never loads still counts as 60 seconds in whichever series it belongs to.

The `startup` line is still printed first, with the same name, unit and formula. Anything that reads this output and expects exactly one line has to be checked, because a second line now follows. A check of the result should confirm that both lines appear in that order with the same baseline, and that each first start is given a folder without a "home" in it.

@@ -2,6 +2,8 @@
 // host controller, start-up plugins, user-agent lock, the app's web engine and storage) vs a
 // minimal raw WebKitGTK program loading the same page; each run is a fresh process (this program
 // started again in one of the two modes).
+// startup_first: the same for an app just installed, which has no home yet and makes its storage
+// on the way to the page; the raw program keeps nothing on disk, so its times serve for both.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 
 const std::filesystem::path kBundle = VOKARU_SAMPLE_BUNDLE;
 
+// The folder holds the app's home and keychain; while it has no home, this is a first start.
 int runOurs(const std::filesystem::path& folder) {
   setConsoleLogging(false);
   AppEnvironment::configure({kBundle, folder / "home", folder / "keychain"});
@@ -45,21 +48,42 @@
                        [&](WebKitWebView* view) { webkit_web_view_load_uri(view, page.c_str()); });
 }
 
+// The folders given to the "ours" runs, all removed when the benchmark ends.
+class AppFolders {
+ public:
+  // The same folder every time: an installed app starts with the home it left.
+  std::string kept() const { return root_.path().string(); }
+  // A folder no run has used, for a first start. It is not removed after its run: the web
+  // engine's processes may still be writing there.
+  std::string unused() {
+    const std::filesystem::path folder = root_ / ("first-" + std::to_string(nextUnused_++));
+    std::filesystem::create_directory(folder);
+    return folder.string();
+  }
+
+ private:
+  testing::TempDir root_;
+  int nextUnused_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "ours") == 0) return runOurs(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "raw") == 0) return runRaw();
-  // One app home for every run, as an installed app starts with the home it left.
-  testing::TempDir folder;
-  std::vector<double> ours, raw;
-  // Alternate the two so that both meet the same machine load; the first of each warms up.
-  bench::secondsUntilLoaded({"ours", folder.path().string()});
+  AppFolders folders;
+  std::vector<double> ours, raw, first;
+  // Alternate the three so that all meet the same machine load; the first of each warms up.
+  bench::secondsUntilLoaded({"ours", folders.kept()});
   bench::secondsUntilLoaded({"raw"});
+  bench::secondsUntilLoaded({"ours", folders.unused()});
   for (int i = 0; i < 11; ++i) {
-    ours.push_back(bench::secondsUntilLoaded({"ours", folder.path().string()}));
+    ours.push_back(bench::secondsUntilLoaded({"ours", folders.kept()}));
     raw.push_back(bench::secondsUntilLoaded({"raw"}));
+    first.push_back(bench::secondsUntilLoaded({"ours", folders.unused()}));
   }
-  bench::report("startup", bench::median(ours) * 1e3, bench::median(raw) * 1e3, "ms");
+  const double baseline = bench::median(raw) * 1e3;
+  bench::report("startup", bench::median(ours) * 1e3, baseline, "ms");
+  bench::report("startup_first", bench::median(first) * 1e3, baseline, "ms");
   return 0;
 }
